A parameter built from the feature tree loses most of what the camera says about presenting it. An integer's unit is dropped, and only hexadecimal integers keep a display hint. Enumeration entries keep just their symbolic names, and a selected feature records its selector entry only as a number. The dialog therefore cannot show a camera's settings the way the camera describes them.

Please expose this as parameter options: `Unit` and `Representation` for integers and reals, `EntryLabel0`, `EntryLabel1` and so on for enumeration entries, and `SelectorEntry` and `OuterSelectorEntry0` onwards for selected features. Existing options, names and values must stay as they are.

The walk turns each node into a parameter and attaches options that describe it, but those options carry little of what a person needs to read the value. For an integer, the only presentation hint is the `Format` option `%X`, set when `GetRepresentation()` equals `sdk::HexNumber`. Any other representation leaves no trace, and the unit of an integer is not asked for at all.

Reals are a little better off, because their unit is folded into the `Format` text. A reader who wants the unit alone, for a column heading or a label beside an edit field, has to cut it out of a printf format. The real's representation is dropped, so a control cannot know that the camera suggests a logarithmic scale.

Enumerations and selectors have the same gap in another form. An enumeration parameter receives each readable entry's symbolic name and integer value, while the display name that the entry's node offers is ignored. A parameter reached through a selector gets `SelectorName` and `SelectorValue`, and the outer selectors are recorded by name and value too. Someone who sees `SelectorValue` 2 still has to look up the entry in the selector's enumeration to learn what it is called.

I want to supply all of this as additional options instead of altering the existing ones. Options are stored by key on the parameter, so a reader that knows nothing of the new keys gets exactly what it gets now. Putting the unit into an integer's `Format` would look consistent with reals, but whatever formats integers probably expects either no `Format` or `%X` there, and a new format text could change what the dialog prints. Changing `DisplayName` to include the selector entry would likewise alter a text that others may already use.

For numbers I use one helper, `SetNumberOptions`, written as a template because `IInteger` and `IFloat` both declare `GetUnit` and `GetRepresentation` without sharing a numeric base. It sets `Unit` only when the unit is not empty, and `Representation` only when the camera names one. A missing option then means that the camera says nothing, which is clearer than an empty text that each reader must test for.

The representation is stored as a word, not as the enumerator's number. Options can hold an `int64_t`, but a stored 5 would force every reader to include the SDK's enumeration and know its numbering. `RepresentationName` therefore maps the seven defined representations to their enumerator names and returns null for anything else, including `_UndefinedRepresentation`. `HexNumber` is named as well, even though `Format` already implies it for integers, so that a reader needs to check only one option.

Take an integer node with the value 3232235777, the representation `IPV4Address` and an empty unit. At present it gets no `Format` and no other hint, so it looks like any large number. With the change it carries `Representation` with the text `IPV4Address`, and still no `Format` and no `Unit`. A reader can then show it as 192.168.1.1. A real with the unit `us` and the representation `Logarithmic` keeps its `Format` of `%.2f us` and gains `Unit` with `us` and `Representation` with `Logarithmic`.

For entries I need one rule that serves both the enumeration's own list and the selector options, so `EntryLabel` returns the display name of the entry's node and falls back to the symbolic name when there is no node or the display name is empty. With this fallback a label option always has a usable text whenever the entry has a symbolic name. For example, an entry with the symbolic name `Line1` and the display name `Line 1` yields `Line 1`, and the same entry without a display name yields `Line1`.

The numbering of the enumeration labels needs care. `ParamEnum::AddEntry` ignores an empty name, and unreadable entries are never passed to it, so a counter over the camera's entries could drift away from the parameter's own list. I take the index from the size of `mEntries` before the call and store the label only if the list has grown. `EntryLabel0` then always belongs to `mEntries[0]`. If the camera offers `Mono8`, an unavailable `Mono10` and `Mono12`, the labels are numbered 0 and 1, and number 1 describes `Mono12`.

For selected features I store `SelectorEntry` beside `SelectorValue`, and `OuterSelectorEntry` with the same index suffix as the existing outer name and value. With an outer selector named `A` at entry e, the current result is `OuterSelectorName0` with `A` and `OuterSelectorValue0` with e's value; the new result also has `OuterSelectorEntry0` with e's label. The integer values remain, because moving a selector back to its position relies on them, and a label is meant only for people. The comment that lists these options has to mention the labels too.

One cost deserves attention: an integer node is now asked for its unit, and the entry nodes for their display names. These calls sit in the same guarded mapping as the rest, so a node that throws from one of them would not become a parameter. I accept that, because `GetUnit` is already called for reals and `GetDisplayName` for every created parameter, readable or not. Both are descriptive data that probably come from the node map's own description and not from a device register, though an unusual node map would still have to be checked.

Tests should pin down an integer with a unit and an address representation, a real whose `Format` is unchanged beside the new options, and a number with neither unit nor representation, where `HasOption` is false for both keys. An enumeration with an unavailable entry in the middle should prove that labels and `mEntries` stay aligned, with one entry lacking a display name to cover the fallback. Finally, a feature under two nested selectors should carry both `SelectorEntry` and `OuterSelectorEntry0`, while its name and its integer selector values are the same as now.

@@ -34,6 +34,57 @@
         }
     }
     return false;
+}
+
+// Options with the texts people read for entries: the label of each entry of an enumeration
+// parameter (suffixed with its position in mEntries), of the entry of a parameter's own selector,
+// and of the entries of the selectors around that one (suffixed like kOuterSelectorName).
+const std::string kEntryLabel = "EntryLabel";
+const std::string kSelectorEntry = "SelectorEntry";
+const std::string kOuterSelectorEntry = "OuterSelectorEntry";
+
+// The name of a representation as the option "Representation" holds it, or null when the camera
+// does not define one.
+const char* RepresentationName(sdk::ERepresentation representation) {
+    switch (representation) {
+        case sdk::Linear:
+            return "Linear";
+        case sdk::Logarithmic:
+            return "Logarithmic";
+        case sdk::Boolean:
+            return "Boolean";
+        case sdk::PureNumber:
+            return "PureNumber";
+        case sdk::HexNumber:
+            return "HexNumber";
+        case sdk::IPV4Address:
+            return "IPV4Address";
+        case sdk::MACAddress:
+            return "MACAddress";
+        default:
+            return nullptr;
+    }
+}
+
+// Sets "Unit" and "Representation" from an integer or real node. Each option is left out when the
+// camera says nothing about it.
+template <typename Number>
+void SetNumberOptions(Param_& parameter, const Number& number) {
+    const std::string unit = number.GetUnit().str();
+    if (!unit.empty()) {
+        parameter.SetOption("Unit", unit);
+    }
+    const char* representation = RepresentationName(number.GetRepresentation());
+    if (representation != nullptr) {
+        parameter.SetOption("Representation", representation);
+    }
+}
+
+// The entry's display name, or its symbolic name when it has no display name.
+std::string EntryLabel(const sdk::IEnumEntry& entry) {
+    const sdk::INode* node = entry.GetNode();
+    const std::string label = node != nullptr ? node->GetDisplayName().str() : std::string();
+    return label.empty() ? entry.GetSymbolic().str() : label;
 }
 
 // While it lives, a selector entry (when given) stands around the selectors expanded inside it.
@@ -200,6 +251,7 @@
             if (integer->GetRepresentation() == sdk::HexNumber) {
                 typed->SetOption("Format", "%X");
             }
+            SetNumberOptions(*typed, *integer);
             parameter = std::move(typed);
         } else if (auto* boolean = sdk::As<sdk::IBoolean>(node)) {
             parameter = std::make_unique<Param<bool>>(
@@ -212,6 +264,7 @@
             // "%%" stays "%" after formatting, so the unit "mm" gives the format "%.2f mm" and an
             // empty unit gives "%.2f ".
             typed->SetOption("Format", (boost::format("%%.2f %s") % real->GetUnit()).str());
+            SetNumberOptions(*typed, *real);
             parameter = std::move(typed);
         } else if (auto* text = sdk::As<sdk::IString>(node)) {
             parameter = std::make_unique<Param<std::string>>(
@@ -238,7 +291,13 @@
             for (sdk::INode* entryNode : enumeration->GetEntries()) {
                 auto* option = sdk::As<sdk::IEnumEntry>(entryNode);
                 if (option != nullptr && sdk::IsReadable(entryNode)) {
+                    const size_t index = typed->mEntries.size();
                     typed->AddEntry(option->GetSymbolic().c_str(), option->GetValue());
+                    // AddEntry ignores an empty name. Such an entry gets no label either, so the
+                    // labels keep the positions of mEntries.
+                    if (typed->mEntries.size() > index) {
+                        typed->SetOption(kEntryLabel + std::to_string(index), EntryLabel(*option));
+                    }
                 }
             }
             if (readable) {
@@ -271,11 +330,12 @@
         // The parameter counts as writable only when the node is both readable and writable.
         parameter->mWritable = IsReadWrite(mode);
         // With one outer selector named "A" at entry e, the options are OuterSelectors=1,
-        // OuterSelectorName0="A" and OuterSelectorValue0 set to e's value, along with this
-        // selector's own name and value.
+        // OuterSelectorName0="A", OuterSelectorValue0 set to e's value and OuterSelectorEntry0
+        // set to e's label, along with this selector's own name, value and entry label.
         if (entry != nullptr) {
             parameter->SetOption("SelectorName", selectorName);
             parameter->SetOption("SelectorValue", entry->GetValue());
+            parameter->SetOption(kSelectorEntry, EntryLabel(*entry));
             // The selectors around this one, outermost first, each with its entry.
             if (!mOuterSelectors.empty()) {
                 parameter->SetOption(kOuterSelectors, mOuterSelectors.size());
@@ -284,6 +344,8 @@
                                          mOuterSelectors[i].first);
                     parameter->SetOption(kOuterSelectorValue + std::to_string(i),
                                          mOuterSelectors[i].second->GetValue());
+                    parameter->SetOption(kOuterSelectorEntry + std::to_string(i),
+                                         EntryLabel(*mOuterSelectors[i].second));
                 }
             }
         }
